AnEmptyOrMixedCombinationIsRefused opens a new modal edit dialog for every row of its table and for both kinds, eight in all, although a refused OK leaves the dialog open and ready for the next setting. Building and closing those dialogs is most of the work the test does, and each further row would add two more. Please make the test open fewer dialogs. Every row must still be tried on both kinds from the same valid setting with the same expected balloons, cancelling must still give 0, and the untouched setting must still be accepted with 1.

The test walks a table of settings and, for each row, runs the forbidden and the required dialog once. Its own comment counts eight dialogs, which is four rows times two kinds. In each of them the script makes one change, presses OK, reads the balloons and, where the dialog is still open, cancels it. The part that checks something is a few messages and one click. The rest is building a dialog, filling its controls and closing it again.

That cost is not needed for the refused rows. A refusal leaves the dialog open, and the present code relies on this when it tests dialogEnded and then cancels. So the same window can take the next setting, provided that it is first put back to a valid one. The only row that really ends its dialog is "kept", which changes nothing and expects no balloons.

I therefore turn the two loops around. The kind becomes the outer loop, and one dialog per kind goes through the three refused rows before it is cancelled. The accepted case gets a dialog of its own. That makes two modal runs per kind, so four in total instead of eight, and a further refused row costs some messages and a click rather than two more dialogs.

I could go down to one dialog per kind by restoring the setting after the last refusal and pressing OK. I decide against it, because the present test also checks that a refused dialog left by Cancel gives 0, and that the setting as the dialog loads it is accepted with 1. A single session can end in only one of these two ways. With two sessions both results stay checked, and the accepted one also starts from the stored item after a cancelled session.

Sharing a dialog brings one danger: the change of one row can leak into the next. Take "two sets", which silently moves IDC_LIST2 to kTeam and expects kNoItem followed by kMixed. If an earlier row had left the duty list empty, OK would presumably report that as well, and the comparison would fail for a reason that has nothing to do with the row. So restoreSetting runs before every row, including the first, and no row depends on its place in the table.

The order inside restoreSetting matters. addItem sends its message with a closing 1, so the list reports the change, and the required kind reacts to such a report by bringing the other list to the same set. If I added the junior to the first list while the second was still on another set, the dialog would start moving lists in the middle of the restoration. Hence both lists are put on kSkill with silent messages first, and the items follow when the sets already agree. Each list passes through set 0 on the way, so that it arrives on kSkill by a real change of set and should hold no item from before.

I do not want to trust this blindly, so restoreSetting ends by checking that each list stands on kSkill with exactly one item. If a list kept old items or moved unexpectedly, the failure would then point at the restoration and not at the balloons of some later row.

For "two sets" on the required kind, the present lines open a dialog, move the second list, press OK, compare the balloons with kNoItem and kMixed, cancel, and expect 0. Under the new lines the list change, the click and the comparison are identical, but the dialog is the one that the previous row used. The Cancel and the expected 0 come once, after the last row. For "kept", both versions open a fresh dialog, press OK, and expect an empty vector and a result of 1.

Until now the result of each run also showed that a refused row had not ended its dialog. In a shared dialog that has to be said per row, so dialogEnded is asserted after each comparison. I use ASSERT_FALSE rather than EXPECT_FALSE there, because a dialog that has wrongly ended cannot take the messages of the next row. The assertion leaves only the script, and the modal run comes back by itself, since the dialog has already ended. In the accepted session I keep the fallback that cancels when OK is unexpectedly refused, because otherwise the run would hang instead of failing.

The shared dialog also pins down something that separate dialogs could not show: a second refused OK has to replace the earlier balloons and not add to them, since each row compares the whole vector. The balloon control is described as being cleared before it takes new reports, so this should hold for the program as it stands. The comments about eight dialogs and about an empty vector meaning acceptance are no longer true, and they change along with the code.

@@ -60,6 +60,24 @@
 void addItem(HWND dlg, int list, int groupItem)
 {
     SendDlgItemMessage(dlg, list, GLBM_ADDITEM, WPARAM(groupItem), 1);
+}
+// Puts an open dialog back on the setting SetUp stores: junior with junior on the night.
+void restoreSetting(HWND dlg)
+{
+    SendDlgItemMessage(dlg, Pair::IDC_DUTY, DLM_RESETLIST, 0, 0);
+    SendDlgItemMessage(dlg, Pair::IDC_DUTY, DLM_ADDDUTY, kNight, 0);
+    // Both sets come first and silently: an added item is reported, and the required kind would
+    // then move a list that still stands on another set. Passing through set 0 empties the list.
+    for (const int list : {Pair::IDC_LIST1, Pair::IDC_LIST2}) {
+        SendDlgItemMessage(dlg, list, GLBM_SETGROUPSET, 0, 0);
+        SendDlgItemMessage(dlg, list, GLBM_SETGROUPSET, kSkill, 0);
+    }
+    addItem(dlg, Pair::IDC_LIST1, kJunior);
+    addItem(dlg, Pair::IDC_LIST2, kJunior);
+    for (const int list : {Pair::IDC_LIST1, Pair::IDC_LIST2}) {
+        EXPECT_EQ(setOf(dlg, list), kSkill) << list;
+        EXPECT_EQ(countOf(dlg, list), 1) << list;
+    }
 }
 
 // Holds one forbidden and one required item over the same small ward, both about junior with
@@ -191,7 +209,7 @@
 TEST_F(GroupCombinationDialogTest, AnEmptyOrMixedCombinationIsRefused)
 {
     // Each row names a change made to a valid setting and the balloons that OK must then show, in
-    // order. An empty vector stands for a setting that is accepted.
+    // order. Every row is refused; the setting that is accepted has a dialog of its own below.
     const struct
     {
         const char* what;
@@ -210,30 +228,36 @@
         {"two sets",
          [](HWND d) { SendDlgItemMessage(d, Pair::IDC_LIST2, GLBM_SETGROUPSET, kTeam, 0); },
          {kNoItem, kMixed}},
-        {"kept", [](HWND) {}, {}},
     };
-    // Every row runs against both kinds, eight dialogs in all, on the same two items. The refused
-    // ones are cancelled, so the next row again starts from junior with junior on the night.
-    for (const auto& c : cases) {
-        for (const bool required : {false, true}) {
-            const auto steps = [&](HWND dlg) {
+    // A refusal leaves the dialog open, so one dialog per kind meets all the rows instead of a
+    // new one being made for each. Every row starts from the restored setting, and its balloons
+    // must replace those of the row before.
+    for (const bool required : {false, true}) {
+        const auto refusals = [&](HWND dlg) {
+            for (const auto& c : cases) {
+                restoreSetting(dlg);
                 c.change(dlg);
                 clickItem(dlg, IDOK);
                 EXPECT_EQ(balloons(dlg), c.shown) << c.what << required;
-                // A refused dialog is still open and must be closed here, or the modal run would
-                // not come back. The accepted row has already ended through OK and needs no
-                // Cancel.
-                if (!dialogEnded(dlg)) {
-                    ward.messageAnswer = IDOK;
-                    clickItem(dlg, IDCANCEL);
-                }
-            };
-            // The balloons and the result are tied together: no balloon means that OK went through
-            // and gave 1, while any balloon means that the dialog could only be left by Cancel,
-            // with 0.
-            EXPECT_EQ(required ? editRequired({steps}) : editForbidden({steps}), c.shown.empty() ? 1 : 0)
-                << c.what << required;
-        }
+                // The next row needs the dialog, so one that has ended stops the script.
+                ASSERT_FALSE(dialogEnded(dlg)) << c.what << required;
+            }
+            // The last refused setting is still on screen and can only be left by Cancel.
+            ward.messageAnswer = IDOK;
+            clickItem(dlg, IDCANCEL);
+        };
+        EXPECT_EQ(required ? editRequired({refusals}) : editForbidden({refusals}), 0) << required;
+        // The stored setting, opened afresh and left alone, goes through without a balloon.
+        const auto kept = [&](HWND dlg) {
+            clickItem(dlg, IDOK);
+            EXPECT_EQ(balloons(dlg), std::vector<QString>{}) << required;
+            // Closes a dialog that was refused after all, or the modal run would not come back.
+            if (!dialogEnded(dlg)) {
+                ward.messageAnswer = IDOK;
+                clickItem(dlg, IDCANCEL);
+            }
+        };
+        EXPECT_EQ(required ? editRequired({kept}) : editForbidden({kept}), 1) << required;
     }
 }
 
